When another device pushes to the same branch after our sync has fetched but before it has pushed, the remote refuses our push and the sync ends with Git's error text. Nothing is actually wrong: the user only has to press sync again.

A sync should handle this itself by bringing in the newer commits and pushing again, giving up with the error after a small, fixed number of tries. Pushes refused for other reasons should still fail at once. If notes conflict along the way, a sync that then succeeds should report the conflicts from all its tries, listing a note again only if it was not already listed by an earlier try.

Today `Sync::sync` goes through its network steps once: it fetches the branch, runs `integrate` against `origin/<branch>`, and returns whatever `push` answers. In `push`, any run that finishes without success becomes an "error" answer holding the summarized Git output. Nothing there distinguishes a remote that rejects us for good from one that has simply moved on since our fetch.

The second case follows from the design. The fetch and the push run outside `alone`, and they are separate Git processes with a merge in between. Another device that syncs the same notes can push in that gap. Our branch then lacks the remote's latest commit, and Git refuses the push as not a fast-forward. The cure is what the user would do by hand, which is to sync again, so the code can do it without asking.

Take a branch `main` where the other device pushes one commit just after our `integrate` returns. Git prints a rejected line ending in "(fetch first)", followed by an "error: failed to push some refs" line. Under the present lines `push.success` is false, so the sync answers "error" with a summary of that output, probably the "failed to push" line. Under the new lines `remote_moved` finds "(fetch first)" and `push` returns nullopt. The loop then fetches and integrates the other device's commit, and the second push goes through. If no note conflicts, the answer is "ok" with "Synced".

I recognise the situation by the reason Git prints in parentheses, either "(fetch first)" or "(non-fast-forward)". The first appears when the remote commit is unknown locally, the second when it is known but not contained in our branch. Matching on the word "rejected" would be too broad, because a server hook that declines a push also prints it, and repeating the whole round would not help there. Matching Git's English text is already how the fetch step notices a missing branch, so this adds no new kind of dependency.

A forced push would also get past the refusal, but it would throw away the other device's commits, which defeats the purpose of a sync. Repeating only the push is pointless, since the branch would still lack the same commits. The unit to repeat is therefore fetch, commit, integrate and push. I move the first three into `bring_in`, which returns nullopt when the branch is ready to push, and let `sync` alternate it with `push`. `prepare` stays outside the loop, because the repository setup, remote URL and branch do not need doing twice.

The loop needs a bound, because several busy devices could in principle keep overtaking us. `kPushTries` is 3, so `push` gets `may_retry` as true on the first two tries and false on the third. On the third try a moved remote gives the same "error" answer as today. Each Git process keeps its own time limit, and a process that times out or cannot start still ends the sync through `stop`, whichever try it happens in.

A missing remote branch fits the same shape. Today that case pushes directly from inside the fetch handling. In the new form `bring_in` returns nullopt, and the push that follows creates the branch. If another device creates the branch first, the refused push leads to another round, and this time the fetch finds something to integrate. Saves made between tries are also covered, because every successful fetch is followed by `commit_local` inside `alone` before anything is merged.

Conflicts need some care. The first try may already have set aside a conflict copy, and a later try may find more, so the final answer has to cover both. I give `integrate` a fresh vector each time, because its contract only says that it fills the list, and whether it clears or appends is something I should not rely on. `bring_in` then drops the names already listed by an earlier try and appends the rest. On the first try nothing has been listed yet, so the list is taken exactly as `integrate` produced it, and a sync that needs one round reports the same count as before.

One limit remains that I accept. If a later try ends inside `alone`, for example because the merge fails, the answer comes from that step and does not name conflicts from an earlier try. The fetch and push failures do pass the accumulated list on. Rewriting a finished answer to add names would mean taking its JSON apart here, which is too much for such a rare combination.

The `exclusive` callback of `git_sync` gives tests a precise hook, since it runs once for `prepare` and once for each integration. A test can push from a second clone right after the second call returns and expect "ok", with both sides' notes on the remote. Pushing again after every integration should end in "error" after three refused pushes. It is also worth checking that a hook refusal fails after a single push, and that a note conflicting only in the second round still yields "conflict".

@@ -1,5 +1,6 @@
 // One call of git_sync: set up the repository, commit, fetch, bring in the
 // other side, push.
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kNoRemote = "Add the repository URL in Settings > Sync.";
 constexpr std::string_view kDetached = "Couldn't sync: the notes repository is not on a branch (detached HEAD).";
 
+// How often one sync pushes before it gives up on a remote that keeps moving.
+constexpr int kPushTries = 3;
+
 std::atomic<long long> g_sync_limit_ms{kDefaultTimeLimit.count()};
 
 bool valid_branch_char(char c) {
@@ -45,6 +49,13 @@
 std::string conflict_message(size_t n) {
   return std::to_string(n) + (n == 1 ? " note" : " notes") +
          " changed in two places. Both versions are kept: the other one is saved as \"(conflict)\".";
+}
+
+// True when a push was refused because the remote branch holds commits that the
+// local one lacks, by the reason Git gives; a refusal by a hook names another.
+bool remote_moved(std::string_view push_text) {
+  return push_text.find("(fetch first)") != std::string_view::npos ||
+         push_text.find("(non-fast-forward)") != std::string_view::npos;
 }
 
 bool has_line(std::string_view text, std::string_view line) {
@@ -94,7 +105,10 @@
 
   std::optional<Outcome> prepare(const std::string& remote, const std::string& branch, const std::string& stamp) const;
   std::optional<Outcome> commit_local(const std::string& stamp) const;
-  Outcome push(const std::string& branch, const std::vector<std::string>& conflicts) const;
+  std::optional<Outcome> bring_in(const std::string& branch, const std::string& stamp,
+                                  std::vector<std::string>& conflicts) const;
+  std::optional<Outcome> push(const std::string& branch, const std::vector<std::string>& conflicts,
+                              bool may_retry) const;
 
   Repo repo_;
   const Exclusive& exclusive_;
@@ -127,26 +141,45 @@
 
   if (auto s = alone([&] { return prepare(remote, branch, stamp); })) return *s;
 
+  // Another device may push between the fetch and the push. The remote then
+  // refuses ours, and its new commits are brought in before the next try.
+  std::vector<std::string> conflicts;
+  for (int tries = 1;; ++tries) {
+    if (auto s = bring_in(branch, stamp, conflicts)) return *s;
+    if (auto s = push(branch, conflicts, tries < kPushTries)) return *s;
+  }
+}
+
+// Fetches the branch and integrates it; adds to `conflicts`. nullopt: ready to push.
+std::optional<Outcome> Sync::bring_in(const std::string& branch, const std::string& stamp,
+                                      std::vector<std::string>& conflicts) const {
   // Fetch: the network holds nothing, so saves go on meanwhile.
   auto fetch = run({"fetch", "origin", branch});
-  if (auto s = stop(fetch)) return *s;
+  if (auto s = stop(fetch, conflicts)) return s;
   if (!fetch.success) {
-    // The remote has no such branch yet: this push creates it.
-    if (fetch.text.find("couldn't find remote ref") != std::string::npos) return push(branch, {});
-    return answer("error", summarize_git_output(fetch.text));
+    // The remote has no such branch yet: the push creates it.
+    if (fetch.text.find("couldn't find remote ref") != std::string::npos) return std::nullopt;
+    return answer("error", summarize_git_output(fetch.text), conflicts);
   }
 
   // Saves made during the fetch are committed before anything is merged, so
   // the merge never meets a changed working tree.
-  std::vector<std::string> conflicts;
+  std::vector<std::string> found;
   if (auto s = alone([&]() -> std::optional<Outcome> {
         if (auto s = finish_unfinished(repo_)) return s;
         if (auto s = commit_local(stamp)) return s;
-        return integrate(repo_, "origin/" + branch, stamp, conflicts);
+        return integrate(repo_, "origin/" + branch, stamp, found);
       })) {
-    return *s;
-  }
-  return push(branch, conflicts);
+    return s;
+  }
+
+  // What an earlier try listed already is not listed again.
+  auto listed = [&](const std::string& name) {
+    return std::find(conflicts.begin(), conflicts.end(), name) != conflicts.end();
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), listed), found.end());
+  conflicts.insert(conflicts.end(), found.begin(), found.end());
+  return std::nullopt;
 }
 
 // Sets up the repository and commits local changes.
@@ -221,10 +254,15 @@
   return std::nullopt;
 }
 
-Outcome Sync::push(const std::string& branch, const std::vector<std::string>& conflicts) const {
+// nullopt: the remote has moved since the fetch, and `may_retry` allows another try.
+std::optional<Outcome> Sync::push(const std::string& branch, const std::vector<std::string>& conflicts,
+                                  bool may_retry) const {
   auto push = run({"push", "-u", "origin", branch});
-  if (auto s = stop(push, conflicts)) return *s;
-  if (!push.success) return answer("error", summarize_git_output(push.text), conflicts);
+  if (auto s = stop(push, conflicts)) return s;
+  if (!push.success) {
+    if (may_retry && remote_moved(push.text)) return std::nullopt;
+    return answer("error", summarize_git_output(push.text), conflicts);
+  }
   if (!conflicts.empty()) return answer("conflict", conflict_message(conflicts.size()), conflicts);
   return answer("ok", "Synced");
 }
